Quoted JSON strings currently carry the characters U+0085, U+2028 and U+2029 through raw, so a reader that splits output on Unicode line breaks cuts one JSON line into pieces. Write these three as JSON escapes, so that the parsed value stays the same.

When jsonQuoted meets a valid sequence longer than one byte, it copies that sequence to the output unchanged. This is legal JSON, but three such characters count as line breaks in Unicode: U+0085, U+2028 and U+2029. Some line readers, Python's str.splitlines among them, end a line at each of these. State output includes mesh names, which the driver passes to jsonString and which probably reach this function, so a single odd name could break a consumer that reads one document per line.

The fix belongs in the branch for multi-byte sequences, because all three characters take two or three bytes in UTF-8. The length is already known there, so I can compare the bytes of the sequence directly and do not need to decode it a second time. A small helper, lineBreakEscape, returns the escape text for the three characters and an empty view for any other sequence. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin names longer and unreadable, and it would need surrogate pairs above U+FFFF.

Take an input of the letter a, the bytes E2 80 A8, and the letter b. At present those three bytes go into the output as they are. With the change, the output holds a\u2028b between the quotes, and a JSON parser reads back the same string. The bytes C3 A9, for é, match none of the comparisons, so they are still copied raw. The index still advances by len in both cases, so the text after the character is handled as before.

A caller that compares raw output text sees a difference for these three characters, while a caller that parses the JSON does not. The existing test compares jsonQuoted results exactly, so its case table is the natural place for one case per escaped character. A neighbour such as U+2027, bytes E2 80 A7, should be pinned as copied unchanged, to show that the match is not too wide.

@@ -34,6 +34,16 @@
     return utf8::decode(s, next) == utf8::kInvalid ? 0 : next - i;
 }
 
+// The escape for a multi-byte sequence that Unicode counts as a line break, or empty for any
+// other sequence. JSON allows these characters raw inside a string, but a reader that splits its
+// input on Unicode line breaks would cut the one-line output in the middle.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xc2\x85") return "\\u0085";      // next line
+    if (sequence == "\xe2\x80\xa8") return "\\u2028";  // line separator
+    if (sequence == "\xe2\x80\xa9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view value) {
@@ -53,7 +63,10 @@
             continue;
         }
         if (len > 1) {
-            out.append(value.substr(i, len));
+            // Copied as it is, unless it would end the line for some readers.
+            std::string_view sequence = value.substr(i, len);
+            std::string_view escape = lineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += len;
             continue;
         }
